The SelfUpdateTest cases drive the self-update only through a direct CheckUpdate call. The service relies on Schedule, which runs the check later on a thread of its own with no caller to receive the outcome. Please cover the scheduled check against the loopback feed: it waits for its delay, updates with a single stop request, leaves everything alone when the version is equal, refuses a wrong digest or plain HTTP, and is dropped when the client ends first. Also, the broken or unreachable feed test claims the failure is logged but never looks at mylog.log; it should, for the scheduled check too.

The helper Check does three jobs in one call. It serves the files and the feed, builds a TSrvClient on the stack with the settings a loopback feed needs, and returns the result of CheckUpdate. That suits a synchronous check, because the outcome comes back as a value and the client can go away at once. It does not suit a check that runs later, since the client has to stay alive while the test waits for it.

The scheduled form matters because it is the one the service depends on. Schedule is declared as running CheckUpdate once, a given delay from now, on a thread of its own, and the host options of TICCORVA set that delay to 5000 ms by default. The tests with the real service probably pass through it too, but a failure there could come from the service, the updater or the restart, and would be hard to pin on the schedule.

I considered giving Check a flag that makes it schedule instead of call. I rejected that because Check returns an Outcome and a scheduled check has none to return. The helper would have to invent a value or turn into two functions behind one name. Splitting it along its existing steps is cleaner: Publish serves the files and the feed, NewClient builds the configured client, and Check becomes those two followed by CheckUpdate. Its signature and its default feed version of 5 stay, so the cases that call it need no change.

NewClient has to return a std::unique_ptr. TSrvClient holds a mutex, a condition variable and a thread, so it cannot be moved into a container or reassigned. The pointer also gives a test something it needs here, namely the ability to end the client at a chosen moment with reset and then look at the folder.

The counter stops_ is a plain int today. That is fine while the callback runs on the test's own thread, but a scheduled check calls it from the client's thread while the test polls it, which is a data race. Making it std::atomic<int> fixes that. The increments in the callbacks and the comparisons with integers keep working through its operators and its conversion to int.

The main case uses an own version of 4, a feed of version 5, a local a.dat holding "old a" and a feed that offers "new a". With the present helper, the nearest equivalent is Check(4, {{"a.dat", "new a"}}), which gives UpdaterStarted but never touches Schedule. In the new case the client is scheduled after 1 ms, and the test waits until stops_ is above 0 and the stand-in updater has left its mark. Then up.cf must hold exactly one line, the full path of a.dat in the download folder with a CRLF end. The downloaded copy must read "new a", the service's own a.dat must still read "old a", and stops_ must be exactly 1.

The order of waiting matters there. The updater is a separate process, so its mark can appear after the stop was asked for. Waiting for both before reading up.cf means the list is certainly written by then, because it has to exist before the updater can use it.

For the refusal I reuse the same two entries as the direct case: a sound a.dat, and a b.dat whose digest belongs to another text. There is no outcome to compare, so the test waits for "wrong MD5" in mylog.log. That line may be written before the download folder is cleaned, so the test ends the client before it looks at any file. A class with a std::thread member has to join it on destruction, and the destructor probably does exactly that, so after reset the check is over.

The delay gets a case of its own with 300 ms and an equal version. I take the steady clock before Schedule, wait for the first request, and require that at least the delay has passed. Only the lower bound is checked, because an upper bound would make the test depend on how busy the machine is. Since the own version is 5 and so is the feed's, the same case can also show that a scheduled check of an equal version leaves no up.cf, no Tamblic1 and no a.dat, and asks for no stop.

Ending the client early is the other side of the delay. With a delay of one minute and an immediate reset, the destructor must return well before the minute is over and the feed must have received 0 requests. The members cancel_ and cancelled_ of TSrvClient exist for this purpose, as far as I can tell. A client that slept through the delay would fail the time check, and one that ran the check anyway would fail the request count.

The plain HTTP rule also deserves a scheduled case. NewClient allows plain HTTP because the loopback feed speaks nothing else, so this case switches the setting off again before scheduling. It waits for "HTTPS only" in the log, the same text the direct case looks for, and then requires that the feed saw no request at all.

AnUnreachableOrBrokenFeedIsLoggedAndChangesNothing has a gap that fits the same purpose. Its name promises a log entry, yet its checks cover only outcomes, stops_ and up.cf. I compare the size of mylog.log before and after each failure instead of matching a message, because the wording for a parse error or a refused connection is not something this test should fix. If the log is empty at the start its size reads as 0, so the first comparison holds as soon as anything is written.

In that same test the unreachable client is then scheduled as well, and the log has to grow once more. For a scheduled check the log is the only place where such a failure shows, so this is the form in which a lost message would hurt most. The client lives on the stack and ends with the test body, before the fixture removes the folder.

What these tests pin down is therefore the contract of Schedule: when it runs, that it updates and refuses as the direct call does, that it asks for a stop once, and that it lets go when the client ends. The waits go through svctest::Eventually, so the longest fixed time that a test sits out is the 300 ms delay. The comment at the head of the tests also needs to say how the scheduled cases are followed, since it describes Check as the way in.

@@ -11,6 +11,8 @@
 #include "service/service_log.h"
 #include "service/srv_client.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,8 +24,10 @@
 
 // Runs TSrvClient::CheckUpdate against a feed that the test serves itself, then the real service
 // together with the real updater. Md5 and Feed build the XML that lists files with their digests.
-// In SelfUpdateTest, Check publishes such a feed, runs one check and returns its outcome, while a
-// script stands in for the updater and stops_ counts the requests to stop. The SelfUpdateRoad
+// In SelfUpdateTest, Check publishes such a feed, runs one check and returns its outcome. The tests
+// of the scheduled check use Publish and NewClient instead and follow the check by its files, log
+// and requests, since no outcome comes back. A script stands in for the updater and stops_ counts
+// the requests to stop. The SelfUpdateRoad
 // tests copy the programs into new folders, start the service through platform::ServiceControl and
 // follow the update by its files, log and process id.
 std::string Md5(const std::string& s) {
@@ -60,25 +64,39 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Serves each entry's content under /files/, publishes a feed that points there and runs a
-    // single check with a new client. The feed's version defaults to 5, so an own version of 5 is
-    // up to date and 4 is behind.
-    TSrvClient::Outcome Check(int ownVersion, const std::vector<Entry>& entries, int feedVersion = 5) {
+    // A delay for scheduled checks whose waiting time is not what the test is about.
+    static constexpr std::chrono::milliseconds kSoon{1};
+
+    // Serves each entry's content under /files/ and publishes a feed that points there. The feed's
+    // version defaults to 5, so an own version of 5 is up to date and 4 is behind.
+    void Publish(const std::vector<Entry>& entries, int feedVersion = 5) {
         for (const auto& e : entries) feed_.Serve("/files/" + e.path, e.content);
         feed_.Serve("/tools/corvaservice.xml", Feed(feedVersion, feed_.Base() + "files/", entries));
+    }
+
+    // A client of the test's feed. It is handed out by pointer, so that a test can keep it while a
+    // scheduled check runs and end it when it likes.
+    std::unique_ptr<TSrvClient> NewClient(int ownVersion) {
         // The callback only counts, so a test can tell whether a stop was asked for and how often.
-        TSrvClient client(folder_, feed_.Base(), *log_, [this] { ++stops_; });
-        client.SetOwnVersion(ownVersion);
+        auto client = std::make_unique<TSrvClient>(folder_, feed_.Base(), *log_, [this] { ++stops_; });
+        client->SetOwnVersion(ownVersion);
         // The feed on loopback speaks plain HTTP.
-        client.SetAllowPlainHttp(true);
-        client.SetUpdaterArguments(updaterArgs_);
-        return client.CheckUpdate();
+        client->SetAllowPlainHttp(true);
+        client->SetUpdaterArguments(updaterArgs_);
+        return client;
+    }
+
+    // Publishes the entries and runs a single check with a new client.
+    TSrvClient::Outcome Check(int ownVersion, const std::vector<Entry>& entries, int feedVersion = 5) {
+        Publish(entries, feedVersion);
+        return NewClient(ownVersion)->CheckUpdate();
     }
 
     fs::path folder_;
     std::unique_ptr<svc::ServiceLog> log_;
     FeedServer feed_;
-    int stops_ = 0;
+    // Atomic, because a scheduled check asks for the stop from its own thread.
+    std::atomic<int> stops_{0};
     std::vector<std::string> updaterArgs_;
 };
 
@@ -123,6 +141,22 @@
     EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(SelfUpdateTest, AScheduledCheckStartsTheUpdaterAndAsksForOneStop) {
+    svctest::PutFile(folder_ / "a.dat", "old a");
+    Publish({{"a.dat", "new a"}});
+    const auto client = NewClient(4);
+    client->Schedule(kSoon);
+    // The updater's mark and the request to stop come from different processes, so both are awaited
+    // before the files are read.
+    EXPECT_TRUE(svctest::Eventually([&] { return stops_ > 0; }));
+    EXPECT_TRUE(svctest::Eventually([&] { return fs::exists(folder_ / "updater-ran"); }));
+    EXPECT_EQ(rdtest::ReadFileBytes(folder_ / "up.cf"),
+              (folder_ / TSrvClient::kDownloadFolder / "a.dat").string() + "\r\n");
+    EXPECT_EQ(rdtest::ReadFileBytes(folder_ / TSrvClient::kDownloadFolder / "a.dat"), "new a");
+    EXPECT_EQ(rdtest::ReadFileBytes(folder_ / "a.dat"), "old a");
+    EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(SelfUpdateTest, AFileWithTheWrongMd5ReplacesNothing) {
     svctest::PutFile(folder_ / "a.dat", "old a");
     // a.dat is in order and comes first; b.dat is promised with the digest of another text. One
@@ -135,6 +169,22 @@
     EXPECT_EQ(rdtest::ReadFileBytes(folder_ / "a.dat"), "old a");
     EXPECT_EQ(stops_, 0);
     EXPECT_NE(rdtest::ReadFileBytes(folder_ / "mylog.log").find("wrong MD5"), std::string::npos);
+}
+
+TEST_F(SelfUpdateTest, AScheduledCheckRefusesAWrongMd5) {
+    svctest::PutFile(folder_ / "a.dat", "old a");
+    Publish({{"a.dat", "new a"}, {"b.dat", "tampered", Md5("what the feed promised")}});
+    auto client = NewClient(4);
+    client->Schedule(kSoon);
+    EXPECT_TRUE(svctest::Eventually(
+        [&] { return rdtest::ReadFileBytes(folder_ / "mylog.log").find("wrong MD5") != std::string::npos; }));
+    // The line may be logged before the downloads are cleared away; once the client has ended, its
+    // check is over.
+    client.reset();
+    EXPECT_FALSE(fs::exists(folder_ / "up.cf"));
+    EXPECT_FALSE(fs::exists(folder_ / TSrvClient::kDownloadFolder / "a.dat"));
+    EXPECT_EQ(rdtest::ReadFileBytes(folder_ / "a.dat"), "old a");
+    EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(SelfUpdateTest, PathsOutsideTheProgramFolderAreRefused) {
@@ -154,15 +204,25 @@
 
 TEST_F(SelfUpdateTest, AnUnreachableOrBrokenFeedIsLoggedAndChangesNothing) {
     feed_.Serve("/tools/corvaservice.xml", "<not xml");
+    // Each failure has to leave something in the log; its wording is not fixed here.
+    const auto logSize = [this] { return rdtest::ReadFileBytes(folder_ / "mylog.log").size(); };
+    const auto atStart = logSize();
     TSrvClient client(folder_, feed_.Base(), *log_, [this] { ++stops_; });
     client.SetAllowPlainHttp(true);
     // A feed that does not parse ends as an outcome, not as an exception to the caller; the
     // unreachable address below must end the same way.
     EXPECT_EQ(client.CheckUpdate(), TSrvClient::Outcome::Refused);
+    const auto afterBroken = logSize();
+    EXPECT_GT(afterBroken, atStart);
     const svctest::RefusingPort refusing;
     TSrvClient nowhere(folder_, refusing.Url(), *log_, [this] { ++stops_; });
     nowhere.SetAllowPlainHttp(true);
     EXPECT_EQ(nowhere.CheckUpdate(), TSrvClient::Outcome::Refused);
+    const auto afterUnreachable = logSize();
+    EXPECT_GT(afterUnreachable, afterBroken);
+    // A scheduled check has no caller to take its outcome, so the log alone tells of the failure.
+    nowhere.Schedule(kSoon);
+    EXPECT_TRUE(svctest::Eventually([&] { return logSize() > afterUnreachable; }));
     EXPECT_EQ(stops_, 0);
     EXPECT_FALSE(fs::exists(folder_ / "up.cf"));
 }
@@ -187,6 +247,50 @@
     // it.
     EXPECT_THROW(svc::HttpGet("ftp://127.0.0.1/a.dat", true), std::runtime_error);
     EXPECT_EQ(svc::HttpGet(feed_.Base() + "files/a.dat", true).body, "new a");
+    EXPECT_FALSE(fs::exists(folder_ / "up.cf"));
+    EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(SelfUpdateTest, AScheduledCheckRefusesPlainHttpWithoutTheSetting) {
+    Publish({{"a.dat", "new a"}});
+    auto client = NewClient(4);
+    client->SetAllowPlainHttp(false);
+    client->Schedule(kSoon);
+    EXPECT_TRUE(svctest::Eventually(
+        [&] { return rdtest::ReadFileBytes(folder_ / "mylog.log").find("HTTPS only") != std::string::npos; }));
+    client.reset();
+    EXPECT_EQ(feed_.Requests(), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "up.cf"));
+    EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(SelfUpdateTest, AScheduledCheckWaitsForItsDelayAndLeavesAnEqualVersionAlone) {
+    Publish({{"a.dat", "new a"}});
+    auto client = NewClient(5);
+    const std::chrono::milliseconds delay(300);
+    const auto start = std::chrono::steady_clock::now();
+    client->Schedule(delay);
+    EXPECT_TRUE(svctest::Eventually([&] { return feed_.Requests() > 0; }));
+    // Only the lower bound is checked: a busy machine may ask later, but never earlier.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    // The request is only the beginning of the check, so the client ends before the folder is read.
+    client.reset();
+    EXPECT_FALSE(fs::exists(folder_ / "Tamblic1"));
+    EXPECT_FALSE(fs::exists(folder_ / "up.cf"));
+    EXPECT_FALSE(fs::exists(folder_ / "a.dat"));
+    EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(SelfUpdateTest, AClientThatEndsBeforeTheDelayNeverAsksTheFeed) {
+    Publish({{"a.dat", "new a"}});
+    auto client = NewClient(4);
+    const std::chrono::minutes delay(1);
+    const auto start = std::chrono::steady_clock::now();
+    client->Schedule(delay);
+    client.reset();
+    // A service that stops early must not be held up until the check would have been due.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < delay);
+    EXPECT_EQ(feed_.Requests(), 0);
     EXPECT_FALSE(fs::exists(folder_ / "up.cf"));
     EXPECT_EQ(stops_, 0);
 }
